The five request option classes for Chat, Messages and Gemini can only be created empty from Python and then filled one attribute at a time. A safety setting or a tool choice therefore cannot be written inside a list or a call. Let Python pass any of a class's attributes by keyword when creating the object, under the names the attributes already have. Positional arguments should stay refused. Anything left out must keep the SDK's own default, and creating an object empty and assigning afterwards must work as it does today.

Each options class here registers one constructor, `py::init<>()`, which takes no arguments. Python can write `GeminiSafetySetting()` and then assign `category` and `threshold`, but `GeminiSafetySetting(category=...)` fails with a `TypeError`, because pybind11 finds no constructor that accepts a keyword. The same holds for `ChatReasoningOptions`, `MessagesCacheControl`, `MessagesToolChoice` and `GeminiToolChoice`.

For records this small that is awkward. A safety setting pairs one category with one threshold, and a request probably carries several such settings in a list. Today each one needs a temporary variable and two assignments before the list can be built. `MessagesCacheControl` has a single attribute, `ttl`, and still takes two statements.

The direct fix is to give each class a hand-written constructor lambda with its own `py::arg` entries. I decide against that because every member would then appear three times: as a lambda parameter, as a keyword with a default, and as an attribute. Nothing would stop the three from drifting apart, and with several `std::optional` members of similar types a swapped pair could compile without complaint. Instead I state each member once, as a Python name plus a member pointer, and derive both the constructor and the attributes from that pair.

That is what `OptionField` holds, and `bind_option_class` takes a list of them. It registers the class with the same `Class<T>` alias, so the `shared_ptr` holder does not change. The constructor lambda default-constructs the SDK struct, moves each received value into its member, and returns the struct. Afterwards `def_option` defines one attribute per field, in the order the fields are listed, and I keep that order as it is now.

Defaults need care, because the present comment promises that an attribute Python never assigns keeps the SDK's own default. I do not want to repeat `Auto` or `BlockMediumAndAbove` in the binding, where a later change in the SDK header would leave them stale. Each keyword's default is therefore read from a value-initialised struct, `T{}`, through the same member pointer. If the SDK changes a default, the Python constructor follows at the next build.

One consequence concerns registration order. pybind11 converts a default argument to a Python object when the constructor is defined, so the `mode`, `category` and `threshold` defaults need their enumerations registered beforehand. Until now, order mattered only for the wording of signature text. From now on, a class placed before its enumeration would fail while the module is being imported. The existing order already satisfies this, but the comment above `Class` gives only the weaker reason, so I extend it.

I make the arguments keyword-only with `py::kw_only()`. The order of members in an SDK struct is not something Python callers should depend on, and `ChatReasoningOptions("high", 2048, True)` would not tell a reader what the last value means. Positional arguments are refused today, so keeping them refused takes nothing away, and the field lists can be reordered later without breaking Python code.

The enumeration attributes have a property that must survive. `mode`, `category` and `threshold` are read through lambdas that return a copy, because `def_readwrite` would hand out a reference into the object for a registered type. `def_option` makes the same distinction with `std::is_enum_v`: a plain enumeration member gets the copying getter and a setter that takes the exact type, and any other member goes through `def_readwrite`. The `ttl` member is a `std::optional` and not itself an enumeration, so it stays on `def_readwrite`, as it is now. The explanation of why the getter copies moves next to the code that now does it for all such members.

Take a concrete case: `GeminiSafetySetting(category=GeminiSafetyCategory.HateSpeech, threshold=GeminiSafetyThreshold.BlockOnlyHigh)`. Under the present registration this raises `TypeError`, and the caller has to create the object and assign twice. With the new constructor the lambda receives both values and the object comes back with `HateSpeech` and `BlockOnlyHigh` set. If only `category` is passed, `threshold` arrives as the default taken from the struct, which the SDK declares as `BlockMediumAndAbove`.

A second case is `MessagesToolChoice(mode=MessagesToolChoiceMode.Tool, name="search")`. This also raises `TypeError` now. Afterwards `mode` is `Tool`, `name` is `"search"`, and `disable_parallel_tool_use` reads as `None`, because its default is an empty optional. That matters because the SDK treats an unset optional as distinct from `False`, and passing `disable_parallel_tool_use=False` explicitly stores a real false value. Calling `MessagesToolChoice()` takes the default for every keyword and gives mode `Auto`, an empty name and an unset flag, the same as the struct's own initialisers.

Wrong values should fail at the call and not later. A threshold passed as `category` does not convert to `SafetyCategory`, so the constructor raises `TypeError`, just as the typed setter does on assignment. `None` is accepted for the optional members and means unset, but it is refused for `mode`, `category` and `threshold`, since those are not optional. A misspelled keyword matches no argument and also raises `TypeError`. I add no checks on combinations of members, because the SDK header deliberately validates none and an options object may still be changed after it is built.

The list in `GeminiToolChoice` deserves a thought because its default is a mutable Python list. That list is converted into a fresh `std::vector` on each call, so two objects built without `allowed_function_names` do not share anything. A list the caller passes is copied in the same way, and changing it afterwards has no effect on the object. The mode and the names also remain independent: giving one keyword leaves the other at its default, and the comment that describes this for assignment stays true.

What Python callers can notice is therefore small. The constructors accept the keywords, and their signature text in `help()` lists them with their defaults. Class names, attribute names and enumeration members stay as they are, and so does the signature of `init_provider_options`. The new templates live in the anonymous namespace, so no other binding file can come to depend on them. They need `<type_traits>` for `std::is_enum_v` and `<utility>` for `std::move`, and I include both directly.

A test should build each of the five classes with all of its keywords, each given a different value, and read every attribute back, since that is what would expose two names paired with the same member. It should also compare an empty object with one built from a single keyword, to pin the defaults, and check that a positional argument, an unknown keyword and a threshold given as a category each raise `TypeError`. One more check is worth having for the copying getter: read `category` into a variable, assign another category to the setting, and confirm that the variable still holds the first value.

@@ -3,6 +3,8 @@
 #include "module/common.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "module/topics.h"
 #include "sdk/core/options.h"
@@ -11,27 +13,68 @@
 namespace {
 
 // Registers the request options of four wire families on one Python module: enumerations with
-// hand-spelled member names, and small classes that Python code creates empty and then fills by
-// assignment. The shared_ptr holder lets C++ and Python own one options object together.
-// init_provider_options does all the work in a single pass. The tool choice and safety
-// enumerations are registered ahead of the classes that use them, because pybind11 writes a
-// property's signature text when the property is defined and can only use Python names it already
-// knows.
+// hand-spelled member names, and small classes that Python code fills by keyword when it creates
+// them, by assignment afterwards, or both. The shared_ptr holder lets C++ and Python own one
+// options object together. init_provider_options does all the work in a single pass. The tool
+// choice and safety enumerations are registered ahead of the classes that use them, because
+// pybind11 converts a constructor's default values when the constructor is defined, which fails
+// for a type it does not know yet, and signature text can only use Python names it already knows.
 template <class T>
 using Class = py::class_<T, std::shared_ptr<T>>;
+
+// One member of an options struct and its Python name, which is both the constructor's keyword
+// and the attribute.
+template <class T, class V>
+struct OptionField {
+  const char* name;
+  V T::*member;
+};
+
+template <class T, class V>
+constexpr OptionField<T, V> option_field(const char* name, V T::*member) {
+  return {name, member};
+}
+
+// The getter of an enumeration returns a copy, where def_readwrite would hand out a reference into
+// the object for a registered type. With the copy, Python code that runs c = s.category and then
+// assigns another category to s still finds the old value in c.
+template <class T, class V>
+void def_option(Class<T>& cls, const OptionField<T, V>& field) {
+  if constexpr (std::is_enum_v<V>) {
+    cls.def_property(
+        field.name, [member = field.member](const T& self) { return self.*member; },
+        [member = field.member](T& self, V value) { self.*member = value; });
+  } else {
+    cls.def_readwrite(field.name, field.member);
+  }
+}
+
+// Registers an options class from its fields: a constructor that takes each of them by keyword
+// only, so that their order here means nothing to Python, and one attribute per field. A keyword
+// left out takes the default that the SDK struct gives the member.
+template <class T, class... V>
+void bind_option_class(py::module_& m, const char* name, OptionField<T, V>... fields) {
+  Class<T> cls(m, name);
+  cls.def(py::init([fields...](V... values) {
+            T self;
+            ((self.*fields.member = std::move(values)), ...);
+            return self;
+          }),
+          py::kw_only(), (py::arg(fields.name) = T{}.*fields.member)...);
+  (def_option(cls, fields), ...);
+}
 
 }  // namespace
 
 void init_provider_options(py::module_& m) {
   using namespace ovra;
-  // A new object starts with the defaults that the SDK struct gives its members, so an attribute
-  // that Python never assigns keeps the SDK's own default.
-  Class<chat::ReasoningOptions>(m, "ChatReasoningOptions")
-      .def(py::init<>())
-      .def_readwrite("effort", &chat::ReasoningOptions::effort)
-      .def_readwrite("max_tokens", &chat::ReasoningOptions::max_tokens)
-      .def_readwrite("exclude", &chat::ReasoningOptions::exclude)
-      .def_readwrite("enabled", &chat::ReasoningOptions::enabled);
+  // Every member is optional: one that Python neither passes nor assigns reads as None, which
+  // stays distinct from False or zero.
+  bind_option_class<chat::ReasoningOptions>(m, "ChatReasoningOptions",
+                                            option_field("effort", &chat::ReasoningOptions::effort),
+                                            option_field("max_tokens", &chat::ReasoningOptions::max_tokens),
+                                            option_field("exclude", &chat::ReasoningOptions::exclude),
+                                            option_field("enabled", &chat::ReasoningOptions::enabled));
 
   // Each pair holds the Python member name first and the SDK enumerator second. The names are
   // plain strings, so renaming an enumerator in C++ leaves the Python name unchanged, and changing
@@ -64,9 +107,8 @@
       m, "MessagesCacheTtl",
       {{"FiveMinutes", messages::CacheTtl::FiveMinutes}, {"OneHour", messages::CacheTtl::OneHour}});
 
-  Class<messages::CacheControl>(m, "MessagesCacheControl")
-      .def(py::init<>())
-      .def_readwrite("ttl", &messages::CacheControl::ttl);
+  bind_option_class<messages::CacheControl>(m, "MessagesCacheControl",
+                                            option_field("ttl", &messages::CacheControl::ttl));
 
   // None is a keyword in Python, so an attribute of that name could not be written as
   // MessagesToolChoiceMode.None. The trailing underscore in None_ avoids the syntax error, while
@@ -77,14 +119,10 @@
                                        {"None_", messages::ToolChoiceMode::None},
                                        {"Tool", messages::ToolChoiceMode::Tool}});
 
-  // Enumeration fields are read by value (see the provider value records).
-  Class<messages::ToolChoice>(m, "MessagesToolChoice")
-      .def(py::init<>())
-      .def_property(
-          "mode", [](const messages::ToolChoice& self) { return self.mode; },
-          [](messages::ToolChoice& self, messages::ToolChoiceMode mode) { self.mode = mode; })
-      .def_readwrite("name", &messages::ToolChoice::name)
-      .def_readwrite("disable_parallel_tool_use", &messages::ToolChoice::disable_parallel_tool_use);
+  bind_option_class<messages::ToolChoice>(
+      m, "MessagesToolChoice", option_field("mode", &messages::ToolChoice::mode),
+      option_field("name", &messages::ToolChoice::name),
+      option_field("disable_parallel_tool_use", &messages::ToolChoice::disable_parallel_tool_use));
 
   bind_enum<gemini::HistoryMode>(
       m, "GeminiHistoryMode",
@@ -109,18 +147,11 @@
                                       {"BlockLowAndAbove", gemini::SafetyThreshold::BlockLowAndAbove},
                                       {"Off", gemini::SafetyThreshold::Off}});
 
-  // The getters return copies of the enumeration values, where def_readwrite would hand out a
-  // reference into the setting for a registered type. With the copy, Python code that runs c =
-  // s.category and then assigns another category to s still finds the old value in c. The setters
-  // take the exact enumeration type, so a category cannot be assigned to threshold.
-  Class<gemini::SafetySetting>(m, "GeminiSafetySetting")
-      .def(py::init<>())
-      .def_property(
-          "category", [](const gemini::SafetySetting& self) { return self.category; },
-          [](gemini::SafetySetting& self, gemini::SafetyCategory v) { self.category = v; })
-      .def_property(
-          "threshold", [](const gemini::SafetySetting& self) { return self.threshold; },
-          [](gemini::SafetySetting& self, gemini::SafetyThreshold v) { self.threshold = v; });
+  // The constructor and the setters take the exact enumeration type, so a category cannot be given
+  // as the threshold.
+  bind_option_class<gemini::SafetySetting>(m, "GeminiSafetySetting",
+                                           option_field("category", &gemini::SafetySetting::category),
+                                           option_field("threshold", &gemini::SafetySetting::threshold));
 
   // A type of its own, although it shares Auto, Any and None_ with MessagesToolChoiceMode: this
   // one has Validated where the other has Tool. The underscore in None_ is needed here for the
@@ -133,12 +164,9 @@
 
   // The mode and the allowed names are stored independently. Assigning one leaves the other as it
   // was, so Python may set them in either order.
-  Class<gemini::ToolChoice>(m, "GeminiToolChoice")
-      .def(py::init<>())
-      .def_property(
-          "mode", [](const gemini::ToolChoice& self) { return self.mode; },
-          [](gemini::ToolChoice& self, gemini::ToolChoiceMode mode) { self.mode = mode; })
-      .def_readwrite("allowed_function_names", &gemini::ToolChoice::allowed_function_names);
+  bind_option_class<gemini::ToolChoice>(
+      m, "GeminiToolChoice", option_field("mode", &gemini::ToolChoice::mode),
+      option_field("allowed_function_names", &gemini::ToolChoice::allowed_function_names));
 }
 
 }  // namespace tarvello::pybind
